The standby failover test only stops the primary between bookings, when no transaction is open. It should also cover a receipt that is half booked when the primary dies: the booking must fail, leave nothing on the promoted server, and its number must be bookable again.

Book stores a document's header and its two lines in one transaction. The test calls it until the last commit has come back, and only then runs pair.Do("stop-primary"). The session is therefore idle when the server goes away. The counts after the promotion show that committed documents survive, but they say nothing about a document whose header was written and whose lines were not. That is the case in which a shop could end up with a header without lines.

To reach that moment, the stop has to happen inside Book's transaction. I give Book an optional step that runs after the header and before the lines. TransactionStep already has the right shape, and an empty default leaves the plain calls as they are. Calling Book once more after the stop would be simpler, but that booking would probably fail at its begin, with no header ever sent. Writing a second booking function for the test would duplicate the record setup.

The session layer documents that a connection lost inside a transaction fails every later statement of it, that its rollback succeeds, and that the next statement connects anew. The line step must therefore fail and Book must return false. The added step records whether the stop worked, and the test asserts this first, because a failed stop would also make Book return false and would prove nothing about the lost connection.

Suppose committed is 200. Under the present lines, number DRP260000201 is first used after the promotion. With the change, its header is written on the old primary before the stop, and the booking fails. The existing checks then expect 200 headers and 400 lines, so a leftover header would show as 201. Booking DRP260000201 again must succeed, and a leftover would probably be refused as a duplicate number. After it I also check for 402 lines beside the 201 headers, so that the repeated booking is known to be whole.

@@ -23,7 +23,8 @@
 namespace {
 
 // One booked document: its header and two lines in one transaction, as a receipt is booked.
-bool Book(DbConnection* conn, int n, char* errmsg) {
+// midway, when given, is a step of the same transaction between the header and the lines.
+bool Book(DbConnection* conn, int n, char* errmsg, const TransactionStep& midway = {}) {
     char number[16];
     std::snprintf(number, sizeof number, "DRP26%07d", n);
     return SqlRunInTransaction(
@@ -36,6 +37,7 @@
                     dbaccess::CopyKey(h.sifra_mjesta_troska, "51");
                     return QDbInsTemKalk(c, &h, e);
                 },
+                [&](DbConnection* c, char* e) { return midway ? midway(c, e) : 1; },
                 [&](DbConnection* c, char* e) {
                     for (const char* code : {"A1", "B2"}) {
                         ItemRec r{};
@@ -74,7 +76,15 @@
         ASSERT_TRUE(Book(&conn, n, errmsg)) << n << ": " << errmsg;
         committed = n;
     }
-    ASSERT_TRUE(pair.Do("stop-primary")) << pair.why();
+    // The primary dies in the middle of the next booking, its header written and its lines not: the
+    // booking fails, and the counts below find nothing of it.
+    bool stopped = false;
+    const bool booked = Book(&conn, committed + 1, errmsg, [&](DbConnection*, char*) {
+        stopped = pair.Do("stop-primary");
+        return stopped ? 1 : 0;
+    });
+    ASSERT_TRUE(stopped) << pair.why();
+    EXPECT_FALSE(booked) << "a booking cut off by the primary's end was taken for stored";
 
     // The program keeps its session: while the standby is promoted the user repeats the step, and
     // each try connects again through the host list. The time from the promotion to the session's
@@ -103,9 +113,10 @@
 
     EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM glava_dokumenta", {}), committed);
     EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM stavke_dokumenata", {}), 2 * committed);
-    // The new primary takes the next booking.
+    // The new primary takes the next booking: the one cut off, repeated under its number.
     EXPECT_TRUE(Book(&conn, committed + 1, errmsg)) << errmsg;
     EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM glava_dokumenta", {}), committed + 1);
+    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM stavke_dokumenata", {}), 2 * (committed + 1));
     SqlDisconnect(&conn);
 }
 
